Simplify atomic_temp_path. It asks twice whether the target has a file name, and its clock handling is mixed in with the naming. Each decision should be made once and the naming should read plainly, while temporary files keep their name format and folder.

atomic_temp_path does three jobs in one body. It picks a base name, turns the system clock into a non-negative stamp, and joins the result to a folder. The test target.has_filename() appears twice, first to choose between the real name and "file", then to choose between target.parent_path() and target. The two answers must agree, so a later change to one could miss the other. The clock conversion and its comment about dates before 1970 sit between these two halves, although they have nothing to do with paths.

The second test is not needed, because replace_filename on a copy of the target already covers both cases. It strips whatever follows the last separator and appends the new name, and a path that ends in a separator has nothing to strip. I prefer this to storing has_filename() in a local bool, which would still leave two branches to keep in step. The clock part moves into a small helper, unix_nanoseconds, in the unnamed namespace, so it stays private to this source file. The conditional on name stays, since that is where the fallback "file" is really decided.

For the target dir/prefs.json, process 42 and stamp 1000, the present lines join the parent dir with .prefs.json.42.1000.tmp. The new line replaces prefs.json after dir/ and gives the same dir/.prefs.json.42.1000.tmp. For dir/, the present lines use the target itself as the folder and give dir/.file.42.1000.tmp, and replace_filename gives that too. A bare prefs.json has no folder part, so both forms yield only the temporary name. A count of -5 nanoseconds still becomes 0.

One small difference is possible in the spelling of separators. For dir//prefs.json, parent_path drops the doubled separator while replace_filename keeps it. Both spellings name the same location and compare equal as std::filesystem::path values, and the atomic writers on both platforms take the result as a path. A test should pin the parent folder and the name prefix for a target with a file name, for a bare file name and for a path ending in a separator.

@@ -22,6 +22,14 @@
 std::mutex g_save_hook_lock;  // guards g_save_hook; a leaf
 std::function<Status(const std::filesystem::path&)> g_save_hook;
 
+// Nanoseconds since 1970. A clock set earlier gives a negative count, which the cast would turn
+// into a huge number; it becomes 0.
+unsigned long long unix_nanoseconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  return nanos > 0 ? static_cast<unsigned long long>(nanos) : 0;
+}
+
 }  // namespace
 
 std::filesystem::path data_root() {
@@ -36,15 +44,11 @@
 
 std::filesystem::path atomic_temp_path(const std::filesystem::path& target) {
   std::string name = target.has_filename() ? sanitize_utf8(path_to_utf8(target.filename())) : "file";
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  // A clock set before 1970 gives a negative count, which the cast would turn into a huge number;
-  // it becomes 0.
-  const unsigned long long stamp = nanos > 0 ? static_cast<unsigned long long>(nanos) : 0;
-  const std::string temp = "." + name + "." + std::to_string(current_process_id()) + "." + std::to_string(stamp) + ".tmp";
+  const std::string temp =
+      "." + name + "." + std::to_string(current_process_id()) + "." + std::to_string(unix_nanoseconds()) + ".tmp";
   // Staying in the target's folder keeps the later rename on one volume. A path ending in a
-  // separator has no file name, so the temporary file goes inside it, named after "file".
-  return (target.has_filename() ? target.parent_path() : target) / path_from_utf8(temp);
+  // separator has no file name to replace, so the temporary file goes inside it, named after "file".
+  return std::filesystem::path(target).replace_filename(path_from_utf8(temp));
 }
 
 void set_save_hook(std::function<Status(const std::filesystem::path&)> hook) {
